The bot corpus written by WriteBotSeeds is narrow on bot lists. Each list it writes holds exactly one bot with at least one task. The only damaged record is a controller's, with a single huge assignment count. Loading an empty list, a list of several players or a bot without tasks therefore has no starting input, and neither has a damaged bot list.

Please add bot list seeds for those cases. Give both controller records and bot lists seeds with a huge count, a negative count and an assignment that is cut short. Existing seeds must keep their names and contents.

The bot lists in this corpus all have the same shape. A block makes a YBBotList, makes one YBBot, gives it an ID, appends it and adds tasks. bots.bl, sector-tasks.bl, police-bots.bl, supporter-bots.bl and controller-program.bl differ in the tasks, but none holds a second bot, none is empty, and each of the bots has at least one task. A fuzzer that starts from these files has to discover by itself how two bots stand next to each other in a record, which is hard in a structured binary format.

The damaged side is thinner still. The controller block searches its record for eight bytes, the big-endian count 4 followed by the value 1, and writes damaged-assignment-count.mm with the count replaced by 0x7FFFFFFF. Nothing similar exists for a bot list, although a task keeps its assignment in the same YBIdentifierList as an objective does. The load of that list goes through one function, but the path to it through a bot and its tasks is a different one, and it deserves its own starting points.

YBIdentifierList documents which counts matter. A count of -1 means no list, a negative count below -1 is refused, and so is a count larger than the bytes left in the stream. The huge count covers only the last rule, and only with an extreme number. So I want two more forms: the count -2, which is the first value refused for its sign, and an intact count of 4 whose values are missing because the record ends early.

I could copy the search and the patching into the bots.bl block, but then two places would each have to know the byte pattern and the three kinds of damage. A helper that takes the name ending, the selector byte and the record keeps both in step. WriteDamagedAssignments is that helper, and the controller block and the bots.bl block both call it. The ending is a parameter so that damaged-assignment-count.mm keeps its name while the bot list forms end in .bl.

The eight-byte pattern worries me once it is applied to a bot list. The bot in bots.bl has ID 1, and if the record stores a four-byte size in front of a value, the bytes 00 00 00 04 00 00 00 01 could just as well be that ID. I have not confirmed how properties are framed, so I prefer not to depend on it. Searching for the whole list, the count 4 and then 1, 2, 3 and 7, gives a 20-byte pattern that is very unlikely to occur anywhere else. Both source records hold exactly that list: the objective's assignment and the text "Dummy 1-3,7".

For the controller, the longer pattern begins with the same eight bytes. As long as the present search lands on the objective's assignment, which is what its comment says, the longer search finds the same offset and the existing damaged file keeps its bytes. I want that confirmed by comparing the file before and after, because it is the one existing seed whose contents now come from a different search.

Here is how the controller record works out. Today the list reads 00 00 00 04 00 00 00 01 and so on, and the one damaged file has 7F FF FF FF in place of the count. With the helper that file is written the same way. negative-assignment-count.mm has FF FF FF FE at the same offset, and cut-assignment.mm stops at count + 8, so its last eight bytes are 00 00 00 04 00 00 00 01: four values promised and one present.

For bots.bl, the present code writes the byte 01 followed by the record and nothing else from that state. The new code writes the same file and then three more, damaged-assignment-count.bl, negative-assignment-count.bl and cut-assignment.bl, each starting with 01. I take the record at the point where the bot holds two tasks, before the four further texts are added, so the damaged files stay small and the damage sits in the first task.

The missing shapes go into one new block after sector-tasks.bl. It writes the list while it is still empty as no-bots.bl, then appends bots for players 0 to 3 and writes four-players.bl. Players 0 and 1 get two tasks each from texts, player 2 gets one plain YBTask, and player 3 gets none. That puts bots with different task counts next to each other, which also makes useful material for mutations that move a boundary from one bot to the next. I stay within 0 to 3 because YBBot documents its identifier as a player index in that range.

With four bots in that block, the three lines that make, number and append a bot would be written out four more times, followed by more AddTask calls. AppendBot takes the list, the player and the task texts, and returns the bot so that a caller can add tasks that do not come from text. The police and supporter blocks then shrink to their texts, and the program block calls it with no texts because its bot receives its tasks only after the script is set. The bot is still appended before its tasks are added, and the texts keep their order, so I expect those records to stay the same byte for byte.

WriteBotListSeed does the same for the selector byte. The expression that puts 01 in front of SeedRecordOf(*bots) appears at every bot list seed, and with two more lists it is worth writing once. I leave the intact controller seeds as they are, because they pass a version to SeedRecordOf and there are only a few of them. The helpers sit in an unnamed namespace, since BotTextInput is the function that other seed files use and nothing outside needs these.

If the pattern is not found, the helper writes none of the three damaged files, which matches the present behaviour of skipping the patched controller. I considered writing the cut form regardless, but it is defined by the position of the list, so it makes no sense without one. The two comments that would no longer hold also need attention: the file's opening comment says that one record is patched, and the comment in the bots.bl block says that the next seed adds four tasks, which is now true of sector-tasks.bl by name.

One thing still has to be checked about the cut forms. If an outer size in the record is validated first, the loader may refuse the record before it reaches the assignment. The seed would still be useful as a truncated record, but it would then exercise the framing rather than the rule about the count. The two patched counts keep the record's length, so they should not run into this.

A test should run WriteBotSeeds into an empty folder and compare every earlier file name with its earlier bytes. It should then require the six damaged files to exist, which also proves that the pattern was found in both records. The huge and negative forms should differ from their source only within the four count bytes, and the cut form should be a proper prefix of its source. Loading no-bots.bl and four-players.bl should give lists of zero and four bots, the latter with two, two, one and zero tasks.

@@ -1,13 +1,14 @@
 /*
  * Writes the bot corpus: controller records, bot lists and text inputs. Every seed here starts
  * with one byte: 0 before a controller record, 1 before a bot list and 2 before a text input.
- * Records are built from objects made in memory and turned into bytes with SeedRecordOf. One of
- * them is then patched, and several texts carry extreme numbers. Each block owns its top object
- * through a tObjectDestroyer holder; the block that holds both a bot list and a controller links
- * them with SetBots.
+ * Records are built from objects made in memory and turned into bytes with SeedRecordOf. One
+ * controller record and one bot list are also written damaged, and several texts carry extreme
+ * numbers. Each block owns its top object through a tObjectDestroyer holder; the block that holds
+ * both a bot list and a controller links them with SetBots.
  */
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,43 @@
 #include "bot/YBTask.h"
 #include "fuzz/seeds/SeedRecords.h"
 #include "fuzz/seeds/Seeds.h"
+
+namespace {
+
+// Appends a bot of the player to the list, which owns it, with one task made from each text.
+YBBot* AppendBot(YBBotList& bots, uint32_t player, std::initializer_list<const char*> texts) {
+  auto* bot = new YBBot;
+  bot->SetID(player);
+  bots.Append(bot);
+  for (const char* text : texts) {
+    bot->AddTask(YBTask::CreateFromText(text));
+  }
+  return bot;
+}
+
+// Writes the list's record behind the selector byte of bot lists.
+void WriteBotListSeed(const std::filesystem::path& folder, const std::string& name, YBBotList& bots) {
+  WriteSeed(folder, name, std::string(1, '\x01') + SeedRecordOf(bots));
+}
+
+// Writes three damaged forms of a record that holds the assignment 1, 2, 3, 7; nothing for a
+// record without it. The search takes the count and all four values, so that no other number of
+// the record is mistaken for the count.
+void WriteDamagedAssignments(const std::filesystem::path& folder, const std::string& ending, char selector,
+                             const std::string& record) {
+  const size_t count = record.find(std::string("\0\0\0\x04\0\0\0\x01\0\0\0\x02\0\0\0\x03\0\0\0\x07", 20));
+  if (count == std::string::npos) {
+    return;
+  }
+  const std::string start(1, selector);
+  WriteSeed(folder, "damaged-assignment-count" + ending, start + PatchedBigEndian(record, count, 0x7FFFFFFF));
+  // The count -2: -1 stands for no list.
+  WriteSeed(folder, "negative-assignment-count" + ending, start + PatchedBigEndian(record, count, 0xFFFFFFFE));
+  // The count still says 4, but the record ends after the first value.
+  WriteSeed(folder, "cut-assignment" + ending, start + record.substr(0, count + 8));
+}
+
+}  // namespace
 
 // The text input's header is the selector byte 2, then one byte each for player, objective and
 // code. A negative objective keeps its two's-complement byte, so BotTextInput(0, -1, 1, "0,1")
@@ -56,20 +94,15 @@
     WriteSeed(folder, "controller.mm", std::string(1, '\0') + record);
     // The same controller written at version 0 instead of kVersion_1_6_0_13.
     WriteSeed(folder, "controller-older.mm", std::string(1, '\0') + SeedRecordOf(*controller, 0));
-    // The objectives' assignment count made huge.
-    const size_t count = record.find(std::string("\0\0\0\x04\0\0\0\x01", 8));
-    if (count != std::string::npos) {
-      WriteSeed(folder, "damaged-assignment-count.mm", std::string(1, '\0') + PatchedBigEndian(record, count, 0x7FFFFFFF));
-    }
+    // The first objective's assignment damaged.
+    WriteDamagedAssignments(folder, ".mm", '\0', record);
   }
   // A program objective whose script was set twice (its tasks numbered 2
   // and 3), its first task held by player 2's bot: the controller's record
   // keeps the numbers and the bot's place of it.
   {
     std::unique_ptr<YBBotList, tObjectDestroyer> bots(new YBBotList);
-    auto* bot = new YBBot;
-    bot->SetID(2);
-    bots->Append(bot);
+    auto* bot = AppendBot(*bots, 2, {});
     std::unique_ptr<YBMasterMind, tObjectDestroyer> controller(new YBMasterMind);
     // The controller is handed the bot list, but the list stays owned by bots.
     controller->SetBots(bots.get());
@@ -83,24 +116,33 @@
     // The bot's second task is one the program objective made.
     bot->AddTask(program->GetTask(0));
     WriteSeed(folder, "controller-program.mm", std::string(1, '\0') + SeedRecordOf(*controller, kVersion_1_6_0_13));
-    WriteSeed(folder, "controller-program.bl", std::string(1, '\x01') + SeedRecordOf(*bots));
+    WriteBotListSeed(folder, "controller-program.bl", *bots);
     // The controller is released while the bot list it was given still exists.
     controller.reset();
   }
   {
     std::unique_ptr<YBBotList, tObjectDestroyer> bots(new YBBotList);
-    auto* bot = new YBBot;
-    bot->SetID(1);
-    bots->Append(bot);
-    bot->AddTask(YBTask::CreateFromText("Dummy 1-3,7"));
+    auto* bot = AppendBot(*bots, 1, {"Dummy 1-3,7"});
     bot->AddTask(new YBTask);
-    // Written while the bot holds two tasks, one made from text and one default-made; the next
-    // seed adds four more.
-    WriteSeed(folder, "bots.bl", std::string(1, '\x01') + SeedRecordOf(*bots));
+    // Written, whole and damaged, while the bot holds two tasks, one made from text and one
+    // default-made; sector-tasks.bl adds four more.
+    WriteBotListSeed(folder, "bots.bl", *bots);
+    WriteDamagedAssignments(folder, ".bl", '\x01', SeedRecordOf(*bots));
     for (const char* text : {"Guard 1-3 7 -2", "Loot 1 5", "Move 2,3 1", "Wait 4"}) {
       bot->AddTask(YBTask::CreateFromText(text));
     }
-    WriteSeed(folder, "sector-tasks.bl", std::string(1, '\x01') + SeedRecordOf(*bots));
+    WriteBotListSeed(folder, "sector-tasks.bl", *bots);
+  }
+  // A list without bots, then one with a bot for each player index: two with tasks made from
+  // texts, one with a default-made task and one without tasks.
+  {
+    std::unique_ptr<YBBotList, tObjectDestroyer> bots(new YBBotList);
+    WriteBotListSeed(folder, "no-bots.bl", *bots);
+    AppendBot(*bots, 0, {"Wait 4", "Move 2,3 1"});
+    AppendBot(*bots, 1, {"Guard 1-3 7 -2", "Loot 1 5"});
+    AppendBot(*bots, 2, {})->AddTask(new YBTask);
+    AppendBot(*bots, 3, {});
+    WriteBotListSeed(folder, "four-players.bl", *bots);
   }
   WriteSeed(folder, "new-task.txt", BotTextInput(1, 1, 2, "Dummy 1-5,9"));
   WriteSeed(folder, "objective-off.txt", BotTextInput(1, 1, 2, "Off"));
@@ -113,14 +155,9 @@
   // The police's tasks, saved in a bot list and made from the script's texts.
   {
     std::unique_ptr<YBBotList, tObjectDestroyer> bots(new YBBotList);
-    auto* bot = new YBBot;
-    bot->SetID(3);
-    bots->Append(bot);
-    for (const char* text : {"Arrest 1-3 7,9 0", "Gas 1 2-3", "Check 1 5", "Patrol 1-2 3", "Advance 1-2 0 0,1",
-                             "Cordon 1 0 3", "Rout 1-2 3 0"}) {
-      bot->AddTask(YBTask::CreateFromText(text));
-    }
-    WriteSeed(folder, "police-bots.bl", std::string(1, '\x01') + SeedRecordOf(*bots));
+    AppendBot(*bots, 3, {"Arrest 1-3 7,9 0", "Gas 1 2-3", "Check 1 5", "Patrol 1-2 3", "Advance 1-2 0 0,1",
+                         "Cordon 1 0 3", "Rout 1-2 3 0"});
+    WriteBotListSeed(folder, "police-bots.bl", *bots);
   }
   WriteSeed(folder, "rout-task.txt", BotTextInput(3, 1, 2, "Rout 1-4 3 0"));
   WriteSeed(folder, "advance-task.txt", BotTextInput(3, 1, 2, "Advance 1-4 0 0,1,2,4000"));
@@ -128,14 +165,9 @@
   // texts.
   {
     std::unique_ptr<YBBotList, tObjectDestroyer> bots(new YBBotList);
-    auto* bot = new YBBot;
-    bot->SetID(1);
-    bots->Append(bot);
-    for (const char* text : {"Beer 1-3 60 0", "Turret 1-2 5", "Brick 1-2 7,9 5", "Chant 1-4", "Hide 1-3 0,1,7",
-                             "Enter 1-2 5,6", "Pushobstacle 1-2 5 14 6", "Guardborder 1-3 2"}) {
-      bot->AddTask(YBTask::CreateFromText(text));
-    }
-    WriteSeed(folder, "supporter-bots.bl", std::string(1, '\x01') + SeedRecordOf(*bots));
+    AppendBot(*bots, 1, {"Beer 1-3 60 0", "Turret 1-2 5", "Brick 1-2 7,9 5", "Chant 1-4", "Hide 1-3 0,1,7",
+                         "Enter 1-2 5,6", "Pushobstacle 1-2 5 14 6", "Guardborder 1-3 2"});
+    WriteBotListSeed(folder, "supporter-bots.bl", *bots);
   }
   // The two numbers are the smallest and the largest int32.
   WriteSeed(folder, "push-task-edge.txt", BotTextInput(1, 1, 2, "Pushobstacle 1-4 5 -2147483648 2147483647"));
